The message filter hides messages without telling anyone. When PCRE2 gives up on a body or destination, for example because the JIT runs out of stack on a long body or a pattern backtracks too much, `filter_match` answers 0 as if the text did not match.

Long bodies should get far more room before matching gives up. If neither text matches and the search of one of them failed, the SQL statement should fail with PCRE2's reason. A match in either text still counts, an empty or NULL value must not cause such a failure, and `Matches` keeps returning a plain yes or no.

`Compiled::Find` reduces the result of `pcre2_match` to a comparison with zero. Its comment says so openly: errors are negative like a plain non-match, so both count as not found. `Matches` then combines two such booleans, and the callback in `Install` turns the result into 1 or 0. After `Find` returns, nothing can tell `PCRE2_ERROR_NOMATCH` from `PCRE2_ERROR_JIT_STACKLIMIT` or `PCRE2_ERROR_MATCHLIMIT`. A user who filters for something that is in a long body can therefore get a list without that message, and no hint that the search was abandoned.

The stack limit is the likelier of the two on honest patterns. `Compile` calls `pcre2_jit_compile`, but `pcre2_match` receives `nullptr` as its match context, so JIT code runs on PCRE2's default of 32 KiB of machine stack. A group that repeats with alternatives keeps backtracking data for each repetition, so the required stack grows with the body. Captured message bodies can be large, which makes 32 KiB a poor fit for this filter.

The first half of the change is to give each `Compiled` its own JIT stack, assigned through a match context. It starts at 32 KiB and may grow to 16 MiB, so short bodies cost little and long ones have 512 times the default. I create it only when `pcre2_jit_compile` returns 0, because the interpreter does not use that stack. If the context or the stack cannot be allocated, matching continues with PCRE2's defaults, and a body that is too much for them is now reported instead of dropped.

I considered retrying with the interpreter whenever the JIT reports its stack limit. That would avoid a fixed maximum, but the interpreter keeps its backtracking data on the heap, and the default heap limit is very generous, so one awkward body could consume a great deal of memory. It would also run a slow search after a failed fast one. A bounded stack with a visible error is easier to predict.

The second half is to keep the error code. `Find` returns PCRE2's own integer: zero or more for a match, `PCRE2_ERROR_NOMATCH` for none, and any other negative value for a failure. I prefer this to a new enumeration, because the code is also what `pcre2_get_error_message` needs to produce a text. `Compile` already fetches such a text for a bad pattern, so one small helper can serve both places, and the compile message keeps its form, including the offset.

Two subjects need a rule for combining their codes. The body is still searched first, and the destination only when the body gives no match. A match in the destination wins even if the body search failed, because the answer is then certainly yes. If neither matches, a failure in either one must surface, since a no would be a guess. When both fail, I report the body's error. This logic belongs in `Compiled`, where both `Matches` and the SQL callback can use it.

Consider `^(?:ab|cd)*e$` on a body of 100,000 copies of "ab" followed by "e", which does match. Even at a single 8-byte word per repetition, the JIT would need about 800 KB, far beyond 32 KiB, so `Find` gives false and `filter_match` returns 0 today, provided the destination does not match. With up to 16 MiB, there are roughly 167 bytes for each repetition, which should be ample, and the function returns 1.

A larger stack does not help `^(a+)+$` on forty "a" characters followed by "!". The number of ways to split the run is exponential, so PCRE2 stops at its match limit. Today that yields 0. With the change, and a destination such as "/feed" that does not match, the callback calls `sqlite3_result_error` with "the filter gave up on a message: match limit exceeded", and the statement fails. With a destination of "aaa" the result is still 1.

Reporting errors makes one harmless case matter. `sqlite3_value_blob` gives a null pointer for NULL and for zero-length values, and the callback turns that into an empty view. As far as I know, older PCRE2 releases refuse a null subject with `PCRE2_ERROR_NULL` even when its length is zero. Until now that merely counted as not found, but it would now fail every query that reaches an empty body without a match in the destination. `Find` therefore passes a pointer to a static zero byte for an empty subject. On such releases `^$` also begins to match empty values, which is the correct answer.

`Matches` returns `bool`, and its declaration is something other files rely on, so it keeps answering false when the search fails. `Install` keeps its signature too, and its own failure path is untouched. The capture reader already returns an installation error to its own caller. A failure while rows are being fetched arrives instead through `Statement::Step`, which returns a `Result<bool>`; I still have to check that the reader passes that error on. The rule that one filter must not run on two threads at once stays and now covers the stack as well, so the comment should say so.

Tests should pin down the long "ab" body returning 1 through SQL, and the exponential pattern failing the statement with a message that contains PCRE2's text. They should also check that the same failing body with a matching destination gives 1, that NULL and empty values give 0 for an ordinary pattern without an error, and that `Matches` still returns false for the exponential case. The long body test is best limited to builds where PCRE2 has JIT support, because the interpreter has different limits.

@@ -1,7 +1,8 @@
 /*
  * Compiles a text or regular expression filter with PCRE2 and lets SQL queries call it. Compile
  * turns the spec into options and a Compiled, which the filter owns; Matches runs it over a body
- * and a destination, and Install registers a callback that hands SQLite's values to Matches.
+ * and a destination, and Install registers a callback that does the same with SQLite's values and
+ * fails the statement when PCRE2 gives up before it knows the answer.
  */
 #include "captures/message_filter.h"
 
@@ -11,22 +12,61 @@
 
 namespace tessivane::captures {
 
-// Owns both PCRE2 objects. The free functions accept null, so one whose compilation failed can be
+namespace {
+
+// The JIT's stack grows on demand between these sizes, in bytes. PCRE2's default is a fixed
+// 32 KiB, which a repeated group exhausts on a long body.
+constexpr PCRE2_SIZE kStackStart = 32 * 1024;
+constexpr PCRE2_SIZE kStackLimit = 16 * 1024 * 1024;
+
+// PCRE2's English text for one of its error codes.
+std::string ErrorText(int code) {
+  PCRE2_UCHAR message[256];
+  pcre2_get_error_message(code, message, sizeof message);
+  return reinterpret_cast<const char*>(message);
+}
+
+}  // namespace
+
+// Owns the PCRE2 objects. The free functions accept null, so one whose compilation failed can be
 // destroyed as well.
 struct MessageFilter::Compiled {
   ~Compiled() {
+    pcre2_match_context_free(context);
+    pcre2_jit_stack_free(stack);
     pcre2_match_data_free(match);
     pcre2_code_free(code);
   }
-  // Errors are negative like a plain non-match, so both count as not found. Each call overwrites
-  // the shared match data despite the const, so one filter must not run on two threads at once.
-  bool Find(std::string_view subject) const {
-    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                       match, nullptr) >= 0;
+  // Gives JIT code a stack of its own; if that cannot be allocated, PCRE2's default stays in use.
+  void CreateStack() {
+    context = pcre2_match_context_create(nullptr);
+    if (context == nullptr) return;
+    stack = pcre2_jit_stack_create(kStackStart, kStackLimit, nullptr);
+    pcre2_jit_stack_assign(context, nullptr, stack);
+  }
+  // Zero or more when found, PCRE2_ERROR_NOMATCH when not, else the error that ended the search.
+  // Each call overwrites the shared match data and stack despite the const, so one filter must not
+  // run on two threads at once.
+  int Find(std::string_view subject) const {
+    // An empty view may hold a null pointer, which older PCRE2 releases refuse with an error.
+    static constexpr PCRE2_UCHAR kNothing[1] = {};
+    const PCRE2_SPTR data =
+        subject.empty() ? kNothing : reinterpret_cast<PCRE2_SPTR>(subject.data());
+    return pcre2_match(code, data, subject.size(), 0, 0, match, context);
+  }
+  // The same for two texts: a match in either wins, then an error in either, then no match.
+  int FindEither(std::string_view body, std::string_view destination) const {
+    const int in_body = Find(body);
+    if (in_body >= 0) return in_body;
+    const int in_destination = Find(destination);
+    if (in_destination >= 0 || in_body == PCRE2_ERROR_NOMATCH) return in_destination;
+    return in_body;
   }
 
   pcre2_code* code = nullptr;
   pcre2_match_data* match = nullptr;
+  pcre2_match_context* context = nullptr;
+  pcre2_jit_stack* stack = nullptr;
 };
 
 Result<MessageFilter> MessageFilter::Compile(const FilterSpec& wanted) {
@@ -55,13 +95,10 @@
   auto compiled = std::make_unique<Compiled>();
   compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(wanted.pattern.data()),
                                  wanted.pattern.size(), options, &code, &offset, nullptr);
-  if (compiled->code == nullptr) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(code, message, sizeof message);
-    return Error(reinterpret_cast<const char*>(message) + std::string(" at offset ") +
-                 std::to_string(offset));
-  }
-  pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter
+  if (compiled->code == nullptr)
+    return Error(ErrorText(code) + " at offset " + std::to_string(offset));
+  // Without JIT the interpreter runs, which has no use for the stack.
+  if (pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE) == 0) compiled->CreateStack();
   compiled->match = pcre2_match_data_create_from_pattern(compiled->code, nullptr);
   return MessageFilter(std::move(compiled));
 }
@@ -74,7 +111,8 @@
 MessageFilter::~MessageFilter() = default;
 
 bool MessageFilter::Matches(std::string_view body, std::string_view destination) const {
-  return compiled_->Find(body) || compiled_->Find(destination);
+  // An error is negative like a plain non-match, so here both count as not found.
+  return compiled_->FindEither(body, destination) >= 0;
 }
 
 // SQLite keeps this object's address, so the filter must not be moved while the function is in
@@ -90,7 +128,14 @@
                  ? std::string_view()
                  : std::string_view(static_cast<const char*>(data), sqlite3_value_bytes(value));
     };
-    sqlite3_result_int(context, filter->Matches(bytes(values[0]), bytes(values[1])) ? 1 : 0);
+    const int found = filter->compiled_->FindEither(bytes(values[0]), bytes(values[1]));
+    if (found < 0 && found != PCRE2_ERROR_NOMATCH) {
+      // Answering 0 would silently hide a message that may well match.
+      const std::string text = "the filter gave up on a message: " + ErrorText(found);
+      sqlite3_result_error(context, text.c_str(), static_cast<int>(text.size()));
+      return;
+    }
+    sqlite3_result_int(context, found >= 0 ? 1 : 0);
   };
   if (sqlite3_create_function_v2(
           db.get(), "filter_match", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
